The tests for restarting, clearing, restoring defaults and refusing a taken combination type only into the start-stop and pause fields. The field for starting a new recording is never typed into there, and the restart and clearing tests cover start-stop alone. A mix-up between the settings of two fields, or a reset that forgets the third field, would therefore go unnoticed. Please have the restart, clearing and default-restoring tests check all three shortcuts, and have the refusal test check both fields that do not own the combination. Existing checks must stay as strict as they are.

The preferences window has three shortcut fields, but the four tests concerned treat them unevenly. The restart test takes `startStopShortcut()`, types `super+alt+F6`, restarts and looks at that field alone. The clearing test does the same with a bare `k`. The test for restoring the defaults uses the start-stop and pause fields, and the refusal test types the pause combination into the start-stop field. `startNewRecordShortcut()` appears in none of these bodies.

This matters because each field carries its own settings key, its own registration and its own default. These are wired up per field, probably in the controller, so a mistake can affect one field while the other two behave. A typical slip would be two fields that share one settings key. A test that types into one field cannot notice it, since that field reads back exactly what it wrote.

Take that slip with concrete values. Under the present restart test, the start-stop field stores `super+alt+F6`, comes back as "Alt + Super + F6" with key code 97, and the test passes even if the pause and new-recording fields overwrite each other. Under the new lines, the pause field receives `super+j` and the new-recording field receives `super+k`. If both used one key, the later value would win, the pause field would show "Super + K" after `launch()`, and the comparison with "Super + J" would fail.

So the restart test needs three different combinations at the same time, not one combination tried in three separate runs. I record all three before the single `flush()` and `launch()`, then compare text and key code for each field, and finally fire each combination while another program has the focus. The last step matters as much as the text, because a restored field could show its shortcut without registering it, or could be registered with the wrong operation.

The key codes follow from the field's contract, which stores ANSI virtual key codes: F6 is 97, as the present test already expects, J is 38 and K is 40. I put them beside the combination and the text in a small local list. The list is in the same order as the fixture's list of shortcuts, so one index connects the typed keys, the field and the operation name.

To avoid spelling out three accessors in each test, I add one description of a shortcut to the fixture: its field, the name that its operation appends to `acted`, and its default as typed and as shown. `shortcuts()` builds the list from the present controller on each call. Storing it in a member would be a trap, because `launch()` destroys the controller and its fields, and the stored pointers would then dangle. Building three small entries costs nothing next to a round trip through xdotool.

Clicking a field, typing and waiting for the focus to leave is the sequence that these tests repeat, so I give it the name `record()`. The present tests stop when that wait fails, and they should keep doing so. An ASSERT inside a helper only returns from the helper, so the calls stand in `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the test. The helper does not check the text, because the expected text differs: the typed combination in one test, an empty string in another.

I considered a parameterized test with the field as its parameter. It would give each field its own test name, but it would run the fields in isolation, which is exactly the arrangement that hides a shared key or a forgotten release. It would also start the window three times. Loops inside one test keep the fields together, and the operation name in the failure message tells which field went wrong.

The clearing test becomes a loop over the three fields. Each one gets a bare `k`, must show nothing, and must have nothing stored under its own `saveKey()`. I keep the check with the literal `startStopKey`, because asking the field for its key would not notice a changed key name, and saved settings depend on that name. After the restart, each field must still be empty and unregistered. That second part is what tells a stored clearing from a missing value: a field with no stored value would come back with its default.

The test for the defaults has the most to gain. Today the start-stop field is cleared, the pause field takes `super+ctrl+s`, and the button must restore both. The third field holds its own default the whole time, so a reset that skipped it would pass. Now the third field takes `super+ctrl+p`, which the pause field has just given up, and shows "Control + Super + P" before the button is clicked.

That arrangement also tests the order of the reset. `useDefault()` asks its caller to unregister first all fields that may hold the combination, and `registerHotKey()` returns 0 when another registration of the process holds it. If the reset released only the start-stop and pause fields, the pause field would ask for `super+ctrl+p` while the third field still held it, and would be refused. Under the present lines nobody else holds that combination at the moment of the reset, so the fault would stay hidden.

After the click, the test still waits for the start-stop field to show "Control + Super + S", and then compares all three texts with their defaults. One wait is enough as long as the button restores all the fields within one event, which is probably so, since `useDefaultShortcuts()` is a single call and the condition is evaluated only between rounds of event processing. The final step fires all three default combinations from another program, so the third one is shown to be registered again as well as displayed.

In the refusal test, both fields that do not own `super+ctrl+p` now try to take it. After the first refusal the pause field must still hold the combination, or the second field would get it and show a text instead of staying empty. The check that `acted` is empty comes after both attempts, and it covers them together, because nothing clears `acted` in between. The last check remains: the combination still triggers "pause".

I choose only combinations that need no new assumption about the window manager: `super+j` and `super+k` are plain Super combinations that other tests here already type. What still has to be checked is that the third field lies inside the visible part of the window on the test display, because `click()` uses the real pointer. It probably does, since the present test already clicks `defaultShortcutsButton`, which belongs to the same group. The program itself needs no change, as every new expectation follows from what the fields already promise.

@@ -125,6 +125,30 @@
     // A missing value, or one that is not a map, gives an empty dictionary, which the tests check
     // with isEmpty().
     Dictionary stored(const QString& key) { return defaults->objectForKey(key).toMap(); }
+    // What the tests know of one shortcut: its field, the name that its operation appends to acted,
+    // and its default as it is typed and as it is shown.
+    struct Shortcut {
+        KeybordShortcutTextView* field;
+        QString what;
+        QString defaultKeys;
+        QString defaultText;
+    };
+    // The three shortcuts. The fields belong to the present controller, so the list is built at
+    // each call and must be asked for again after launch().
+    [[nodiscard]] QList<Shortcut> shortcuts() const {
+        return {
+            {controller->startStopShortcut(), u"start-stop"_s, u"super+ctrl+s"_s, u"Control + Super + S"_s},
+            {controller->pauseResumeShortcut(), u"pause"_s, u"super+ctrl+p"_s, u"Control + Super + P"_s},
+            {controller->startNewRecordShortcut(), u"new"_s, u"super+ctrl+n"_s, u"Control + Super + N"_s},
+        };
+    }
+    // Types a combination into a field and waits until the field has finished with it. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a field that keeps the focus stops the test.
+    void record(KeybordShortcutTextView* field, const QString& combination) {
+        click(field);
+        type(combination);
+        ASSERT_TRUE(waitFor([&] { return !field->hasFocus(); })) << qPrintable(combination);
+    }
 
     // Declared first, so it is destroyed last, after every object whose address was put into the
     // services.
@@ -188,40 +212,57 @@
     EXPECT_TRUE(acts(u"super+ctrl+n"_s, u"new"_s)) << "and the old combination does nothing";
 }
 
+// The three fields hold different combinations at the same time, so a field that stored or read the
+// value of another one would come back with the wrong text.
 TEST_F(RealKeys, TheShortcutComesBackAfterARestart) {
-    show();
-    auto* field = controller->startStopShortcut();
-    click(field);
-    type(u"super+alt+F6"_s);
-    ASSERT_TRUE(waitFor([&] { return field->text() == u"Alt + Super + F6"_s && !field->hasFocus(); }));
+    // One entry per field, in the order of shortcuts().
+    struct Typed {
+        QString combination;
+        QString text;
+        int keyCode;
+    };
+    const QList<Typed> typed{{u"super+alt+F6"_s, u"Alt + Super + F6"_s, 97},
+                             {u"super+j"_s, u"Super + J"_s, 38},
+                             {u"super+k"_s, u"Super + K"_s, 40}};
+    show();
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        auto* field = shortcuts().at(i).field;
+        ASSERT_NO_FATAL_FAILURE(record(field, typed.at(i).combination));
+        ASSERT_EQ(field->text(), typed.at(i).text);
+    }
     // flush() writes the settings to the file, which the new defaults object built by launch()
     // reads.
     ASSERT_TRUE(defaults->flush());
     launch();
     // Text and key code can only come from the file here, since launch() built new defaults and a
     // new controller.
-    EXPECT_EQ(controller->startStopShortcut()->text(), u"Alt + Super + F6"_s);
-    EXPECT_EQ(controller->startStopShortcut()->keyCode(), 97);
-    OtherProgram other;
-    ASSERT_TRUE(other.takeFocus());
-    // The restored shortcut is registered again, not only shown.
-    EXPECT_TRUE(acts(u"super+alt+F6"_s, u"start-stop"_s));
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const auto* field = shortcuts().at(i).field;
+        EXPECT_EQ(field->text(), typed.at(i).text);
+        EXPECT_EQ(field->keyCode(), typed.at(i).keyCode);
+    }
+    OtherProgram other;
+    ASSERT_TRUE(other.takeFocus());
+    // The restored shortcuts are registered again, each with its own operation, not only shown.
+    for (qsizetype i = 0; i < typed.size(); ++i)
+        EXPECT_TRUE(acts(typed.at(i).combination, shortcuts().at(i).what)) << qPrintable(typed.at(i).combination);
 }
 
 TEST_F(RealKeys, AKeyWithoutModifiersClearsTheShortcutAlsoAfterARestart) {
     show();
-    auto* field = controller->startStopShortcut();
-    click(field);
-    type(u"k"_s);
-    ASSERT_TRUE(waitFor([&] { return !field->hasFocus(); }));
-    EXPECT_EQ(field->text(), QString());
+    for (const Shortcut& each : shortcuts()) {
+        ASSERT_NO_FATAL_FAILURE(record(each.field, u"k"_s));
+        EXPECT_EQ(each.field->text(), QString()) << qPrintable(each.what);
+        EXPECT_TRUE(stored(each.field->saveKey()).isEmpty()) << qPrintable(each.what);
+    }
     EXPECT_TRUE(stored(startStopKey).isEmpty());
     ASSERT_TRUE(defaults->flush());
     launch();
-    EXPECT_EQ(controller->startStopShortcut()->text(), QString());
-    // The cleared state survives the restart: the field does not return to its default, which
-    // would show Control + Super + S.
-    EXPECT_FALSE(controller->startStopShortcut()->hotKeyRegister()->hasRegisterHotKey());
+    // The cleared state survives the restart: no field returns to its default.
+    for (const Shortcut& each : shortcuts()) {
+        EXPECT_EQ(each.field->text(), QString()) << qPrintable(each.what);
+        EXPECT_FALSE(each.field->hotKeyRegister()->hasRegisterHotKey()) << qPrintable(each.what);
+    }
 }
 
 TEST_F(RealKeys, TabGoesThroughTheFieldsAndBackAndLeavesThemAsTheyWere) {
@@ -262,19 +303,23 @@
         return controller->pauseResumeShortcut()->text() == u"Control + Super + S"_s &&
                !controller->pauseResumeShortcut()->hasFocus();
     }));
+    // The pause field has given up its own default, so the third field can take it.
+    ASSERT_NO_FATAL_FAILURE(record(controller->startNewRecordShortcut(), u"super+ctrl+p"_s));
+    ASSERT_EQ(controller->startNewRecordShortcut()->text(), u"Control + Super + P"_s);
     // The button is found by its object name; click() also waits until it has the focus.
     click(controller->window()->findChild<QWidget*>(u"defaultShortcutsButton"_s));
     // Each field gets its own default back although the pause field held the start-stop default
-    // just before.
+    // and the third field held the pause default just before.
     ASSERT_TRUE(waitFor([&] { return field->text() == u"Control + Super + S"_s; }));
-    EXPECT_EQ(controller->pauseResumeShortcut()->text(), u"Control + Super + P"_s);
+    for (const Shortcut& each : shortcuts())
+        EXPECT_EQ(each.field->text(), each.defaultText) << qPrintable(each.what);
     // 0x140000 is Control + Super in the same flags form as a typed combination, like 0x120000 for
     // Super + Shift in the test above.
     EXPECT_EQ(stored(startStopKey).value(u"KeybordShortcutModifierFlagsKey"_s), 0x140000) << "in the form of before";
     OtherProgram other;
     ASSERT_TRUE(other.takeFocus());
-    EXPECT_TRUE(acts(u"super+ctrl+s"_s, u"start-stop"_s));
-    EXPECT_TRUE(acts(u"super+ctrl+p"_s, u"pause"_s));
+    for (const Shortcut& each : shortcuts())
+        EXPECT_TRUE(acts(each.defaultKeys, each.what)) << qPrintable(each.what);
 }
 
 TEST_F(RealKeys, ACombinationThatAnotherProgramHoldsClearsTheField) {
@@ -293,13 +338,12 @@
 
 TEST_F(RealKeys, ACombinationOfAnotherFieldIsRefusedAndDoesNotTrigger) {
     show();
-    auto* field = controller->startStopShortcut();
-    click(field);
-    // super+ctrl+p is the pause field's default.
-    type(u"super+ctrl+p"_s);
-    ASSERT_TRUE(waitFor([&] { return !field->hasFocus(); }));
-    EXPECT_EQ(field->text(), QString());
-    // The refused combination fired no operation while the field had the focus.
+    // super+ctrl+p is the pause field's default; neither of the other two fields gets it.
+    for (auto* field : {controller->startStopShortcut(), controller->startNewRecordShortcut()}) {
+        ASSERT_NO_FATAL_FAILURE(record(field, u"super+ctrl+p"_s));
+        EXPECT_EQ(field->text(), QString());
+    }
+    // The refused combination fired no operation while either field had the focus.
     EXPECT_TRUE(acted.isEmpty());
     EXPECT_TRUE(acts(u"super+ctrl+p"_s, u"pause"_s)) << "it stays where it was";
 }
